When the text ends with a line break, the used rectangle stops at the bottom of the last line that has text. The empty line where the insertion point now sits is not counted, so a text view sized from the used rectangle does not grow when the user presses return, only when the next character is typed. The used rectangle should reach down over that empty line, with the height that text typed there would have. Its width, the enumerated line fragments, the drawing, and the results for any other text should stay as they are.

The gap is in how `lines()` treats the last box that Pango returns for a text ending in a line break. That box is an empty line whose `byteStart` equals the text's size. The loop recognises it, calls it the extra line fragment in a comment, and breaks out without recording anything. Everything that reads the records therefore behaves as if the empty line did not exist.

For enumeration and drawing that is the right answer, because the empty line has no glyphs. For `usedRectForTextContainer` it is not. That function is a union over the records, so the height ends at the last line that has a character. `UITextView` takes its height from this rectangle and `HXTextBar` stores it as its used rectangle, so both come out one line short exactly while the user is about to type on the new line.

Take "a\n" with lines 14 points high and no line spacing. Pango gives a box at y 0 and an empty one at y 14. Today only the first is recorded, and the used rectangle is 14 high, the same as for "a". With the empty line counted it is 28, which is also what "a\nb" gives in the same font. Typing the "b" then no longer changes the height.

Line spacing needs no arithmetic of its own. With a spacing of 4 the empty box should start at y 18, since the position of the next box is what carries the spacing in this loop. The used rectangle then ends at 18 + 14 = 32. The first line's own record keeps its height of 14 without spacing, because its `last` condition also tests for a following box that starts at the text's end, and I leave that condition alone.

The height of the empty line needs care. No character stands on it, so its box probably has the height of the layout's default font and not that of the attributes before it. For 30-point text a default 12-point height would be visibly wrong, and the view would still jump at the next keystroke. I therefore do not trust `b.height` for this one box and use only its position.

Instead I measure a single space carrying the attributes at the text's end. `attributesAtIndex` is documented to return the last character's attributes for an index past the end, and inserted text takes the attributes of the character it follows, so the probe has the font that typed text would get. It is laid out without wrapping, and its only line is also its last, so no line spacing gets into the measured height. The cost is a second, tiny layout, made only while records are being rebuilt for a text that ends in a break.

I considered appending a placeholder character to the whole text and laying that out in place of the real one. That would need one layout instead of two, but the records would then describe a text that the storage does not hold, while drawing builds its layout from the storage. Keeping the main layout untouched means the records of the ordinary lines are computed from the same boxes as before.

The next question is where to keep the extra fragment. The cache consists of the line records and the values they were built from, and a separate member would have to be declared in the class. A record at the end of `lines_` with the empty range at the text's length fits what is there, and it is rebuilt and cleared together with the others. An ordinary line always covers at least one unit, because its box starts before the text's end, so an empty range identifies the extra fragment without ambiguity. I give that test a name so that each reader says what it means.

Both kinds of record need the same rectangles, so the construction moves into one local lambda in `lines()`. It takes a box, a height and a range, and keeps the present rules: the fragment is as wide as the container when the text wraps, and otherwise as wide as the text plus padding at both ends. The ordinary lines pass the height and range they already compute.

Readers of the records now have to decide about the new one. Drawing could almost ignore it: for "a\n" the record's range is {2, 0}, and a glyph range of {0, 2} fails `line.range.location < NSMaxRange(glyphRange)`. A caller that passes an unclamped {0, 10} would pass that test, though. Showing an empty Pango line is probably harmless, but I prefer to skip it explicitly and not depend on that.

For enumeration the same slip would matter more, because the block would receive a fragment that it has never received before. `HXTextViewBackgroundLayoutManager` builds its background from the used rectangles it gets there, and an additional one could change the shape it draws. So the enumeration skips the extra fragment before it tests the range. Its callers see the same fragments as today, whether or not their range runs past the end of the text.

In `usedRectForTextContainer` I extend only the height, down to the bottom of the extra fragment, and do not pass it to `CGRectUnion`. The empty line has no text of its own to make the rectangle wider. With zero padding its used rectangle also has zero width, and I do not want the result to depend on how the union treats an empty rectangle. The horizontal extent thus stays that of the lines with characters. The extra record always comes after at least one ordinary record, since it requires `i > 0`, so there is a rectangle to extend.

Two edge cases are worth spelling out. A text that is just "\n" has an ordinary line with the range {0, 1} followed by the extra fragment, so its used rectangle becomes two lines high. Empty text still has a rectangle of zero size, because no records are made for it and the union starts from `CGRectZero`. That case is documented for callers, so I leave it as it is.

A test should compare "a\n" with "a\nb" and expect equal used heights, once in the default font and once in a large one, since the large font is what catches a wrong probe. A variant with line spacing should agree as well. It should also enumerate "a\n" over a range longer than the text and expect a single fragment with the range {0, 2}. Finally, it should check that the width for "a\n" equals the width for "a".

@@ -5,6 +5,10 @@
  * records; drawing builds the layout again on the target context and uses the records to choose
  * its lines. Only the first container takes part. Without a storage or a container there are no
  * lines, and nothing is enumerated or drawn.
+ *
+ * A text ending in a line break has one more record, the extra line fragment: the empty line where
+ * the next character would go. It counts in the height of the used rectangle, so a view sized from
+ * it has room for the insertion point, but it has no glyphs and is neither enumerated nor drawn.
  */
 #include "platform/graphics/NSLayoutManager.h"
 
@@ -18,6 +22,21 @@
 
 namespace {
 constexpr double kNoWrap = 1e7;
+
+// The extra line fragment is the one record without characters: every line has at least one, if
+// only its line break.
+bool isExtraLineFragment(NSRange range) { return range.length == 0; }
+
+// The height of a line typed at the end of the text. The empty line there has no character to take
+// a font from, so a space with the last character's attributes is measured in its place. Being the
+// only line of its layout, it has no line spacing.
+double lineHeightAtEnd(cairo_t* cr, const NSAttributedString& text) {
+  const NSAttributedString probe(" ", text.attributesAtIndex(text.length()));
+  PangoLayout* layout = buildAttributedPangoLayout(cr, probe, 0);
+  const auto boxes = pangoLineBoxes(layout);
+  g_object_unref(layout);
+  return boxes.empty() ? 0 : boxes.front().height;
+}
 }
 
 void NSLayoutManager::addTextContainer(const std::shared_ptr<NSTextContainer>& container) {
@@ -54,10 +73,21 @@
   g_object_unref(layout);
   const double pad = container.lineFragmentPadding();
   const auto& s = text.string();
+  const auto record = [&](const PangoLineBox& b, double height, NSRange range) {
+    const double fragmentWidth = layoutWidth() > 0 ? container.size().width : b.width + 2 * pad;
+    // Box positions leave the padding out. Text at b.x sits at b.x + pad in the container, so a
+    // rectangle with padding on both sides starts at b.x again.
+    lines_.push_back({CGRectMake(0, b.y, fragmentWidth, height), CGRectMake(b.x, b.y, b.width + 2 * pad, height),
+                      range, b.index});
+  };
   for (size_t i = 0; i < boxes.size(); ++i) {
     const auto& b = boxes[i];
-    // A last, empty line after a line break is the extra line fragment, not a line.
-    if (i > 0 && b.byteStart >= s.size()) break;
+    // A last, empty line after a line break is the extra line fragment, not a line. Its box tells
+    // where it starts (below the line spacing, if any) but not the height text would have there.
+    if (i > 0 && b.byteStart >= s.size()) {
+      record(b, lineHeightAtEnd(mc.cr, text), {text.length(), 0});
+      break;
+    }
     // For "a\n" the second box starts at byte 2, the text's size, so the first line is already the
     // last: it keeps its own height, without spacing, and its range runs to the text's end.
     const bool last = i + 1 == boxes.size() || boxes[i + 1].byteStart >= s.size();
@@ -66,11 +96,7 @@
     // 5 is unit 3.
     const size_t from = NSStringUTF16Offset(s, b.byteStart);
     const size_t to = last ? text.length() : NSStringUTF16Offset(s, boxes[i + 1].byteStart);
-    const double fragmentWidth = layoutWidth() > 0 ? container.size().width : b.width + 2 * pad;
-    // Box positions leave the padding out. Text at b.x sits at b.x + pad in the container, so a
-    // rectangle with padding on both sides starts at b.x again.
-    lines_.push_back({CGRectMake(0, b.y, fragmentWidth, height), CGRectMake(b.x, b.y, b.width + 2 * pad, height),
-                      {from, to - from}, b.index});
+    record(b, height, {from, to - from});
   }
   return lines_;
 }
@@ -95,6 +121,8 @@
 void NSLayoutManager::enumerateLineFragmentsForGlyphRange(NSRange glyphRange, const LineFragmentBlock& block) const {
   const auto lines = this->lines();  // a copy: the block may change the text
   for (const auto& line : lines) {
+    // Without this, a range running past the text's end would touch the extra line fragment.
+    if (isExtraLineFragment(line.range)) continue;
     // An empty range is a position: {4, 0} touches the line {4, 15} but not {0, 4}, and a position
     // at the text's end touches none.
     const bool touches = glyphRange.length == 0
@@ -110,7 +138,15 @@
 CGRect NSLayoutManager::usedRectForTextContainer(const NSTextContainer&) const {
   CGRect out = CGRectZero;
   bool first = true;
-  for (const auto& line : lines()) out = first ? line.usedRect : CGRectUnion(out, line.usedRect), first = false;
+  for (const auto& line : lines()) {
+    if (isExtraLineFragment(line.range)) {
+      // It comes after at least one line. Having no text, it adds to the height and not the width.
+      out.size.height = CGRectGetMaxY(line.usedRect) - out.origin.y;
+      continue;
+    }
+    out = first ? line.usedRect : CGRectUnion(out, line.usedRect);
+    first = false;
+  }
   return out;
 }
 
@@ -127,6 +163,7 @@
     PangoLayout* layout = buildAttributedPangoLayout(cr, *storage, layoutWidth());
     const auto boxes = pangoLineBoxes(layout);
     for (const auto& line : lines) {
+      if (isExtraLineFragment(line.range)) continue;  // no glyphs to draw
       if (!(glyphRange.location < NSMaxRange(line.range) && line.range.location < NSMaxRange(glyphRange))) continue;
       const auto& box = boxes[size_t(line.layoutLine)];
       // Pango draws a line from the left end of its baseline, not its top, and the padding has to
